The record tests only exercise the readers that take a parsed command argument. The readers that load the same four records from settings.json are never called, so a fault there could lose or misread a user's saved rules and corrections while the tests still pass. Every row of the reading tables should also hold for settings text: the same record where one is expected, and a refusal where a failure is expected. Repeated keys, which settings text can carry, should be covered too, as should reading each record back from the pretty layout.

The header of the record readers declares two overload families. `read_correction_pair`, `read_app_rule`, `read_custom_app` and `read_promotion_entry` take a `json::Value` and serve command arguments. The functions ending in `_node` take a `json::Node` and serve settings.json. At present `check` takes a single `read` callable and passes it `arg(c.argument)`, and the four lambdas at the ends of the tables all take a `json::Value`. The tables therefore say nothing about the `_node` functions.

That matters because the two families start from different parsers. An argument arrives through `parse_strict`, while settings text goes through `parse_tree`, which builds a `Node` with its own scalar, item and member storage. The `Value` overloads probably convert with `node_from_value` and then share the reading code, but this still has to be checked in the implementation. Even if they do, no table row covers a tree built directly from text, which is the tree that the stored preferences depend on.

Take the row `[{"from": "a"}, "b"]` at the end of the correction table. Under the present lines it is parsed into a `Value` and given to `read_correction_pair`, and the error must equal "invalid type: map, expected a string". If `read_correction_pair_node` accepted the same text, the table would still pass. Under the new lines the text is also parsed by `parse_tree` and given to the node reader, and the row fails unless that reader refuses it too.

The tables already hold the texts and the expected records, so I want to reuse them and not copy them. Giving `check` a second callable, `read_node`, does this with one extra lambda per table. A separate set of tables for settings text would repeat every row, and the two sets could drift apart. With a shared table, a row that somebody adds later covers both routes without further work.

I considered calling the node readers with `node_from_value(arg(text))`, which would need no second parser. However, that is the conversion meant for arguments that are already parsed, so it would miss the route that settings.json takes. A small helper named `tree` calls `parse_tree` on the row's text instead. It follows the pattern of `arg`: if the text does not parse, it records the failure with the text and returns an empty `Node`, so a failed result is never dereferenced.

For rows that expect a record, both readers must succeed and both results must equal that record. The argument is checked first, exactly as now, and the settings result follows. The messages for the second result begin with "settings text", because otherwise a failing row would not tell which of the two readers was at fault. Nothing is loosened for the argument: its comparison with the record and its comparison with the exact message both stay.

For rows that expect a message, I only require that the settings reader refuses the text. The header describes the failure messages as what the front end sees for a bad argument, and it makes no such promise for settings text. The wording is probably the same in both cases, but pinning it here would turn a guess into a requirement. A refusal is the part that protects stored data, since it shows that a malformed record is not quietly accepted.

The existing comment inside `check` says that a row with the wrong outcome ends the whole table. I keep that true by using `ASSERT_TRUE` and `ASSERT_FALSE` on the settings result, and not the `EXPECT` forms. The comment above `Case` needs a correction, though. It says that a string means the read must fail with that message, which will hold for the argument only. The opening comment of the file also speaks of one reader, so it has to describe both routes.

One behaviour cannot be expressed in the shared tables at all, namely a key that occurs twice in one object. `parse_strict` refuses such an object, so `arg` would record a failure before any reader ran. `parse_tree` keeps repeated members in text order, and the documented rule is that the settings records refuse a known key given twice but accept an unknown one given twice. This rule deserves a test of its own that calls the node readers directly.

In that test, `{"from": "a", "from": "a", "to": "b"}` must be refused although both values agree, so a reader that simply takes the first or the last value cannot pass. I cover each of the five members of `CorrectionPair`, because the three optional ones could easily be tracked differently from the required ones. For the other three record types one repeated key each is enough to show that the rule applies to them. I do not compare the error text there either.

The accepting side needs equal care, since a reader that refuses every repetition would pass the first half. `{"from": "a", "From": "x", "From": "y", "to": "b"}` must give the pair from "a" to "b" with the defaults. Here `From` differs from `from` only in its capital letter, so the input also shows that the repeated key is not folded into the known one. An `AppRule` with `extra` given twice, once as a number and once as null, shows that the values of an ignored key do not matter.

The writers have a related gap. The existing read-back lines for a `PromotionEntry` use `write_compact` and the argument reader, whereas the header names `write_pretty` as the layout of the file. A new test writes all four records with `write_pretty`, parses the text with `tree` and reads it through the node overloads. This is the path that saved preferences probably follow, and it includes line breaks and indentation that the compact text does not have.

I choose the values for that test so that damage would show. The rule has spaces at both ends and quotes inside, so trimming or a wrong escape changes it. The custom app has backslashes in its command. The correction pair has no reason, so it is written with null and must come back without one. The promotion entry has `fixes` at 4294967295 and `at` at 18446744073709551615, which are the limits of their types, and the second would lose digits if it passed through a double.

No reader or writer has to change, because everything called here is already declared in the included headers. The behaviour I pin follows from the header comments and from the expectations already in the tables. If a node reader turns out to disagree with its counterpart on some row, the failure names the row and the route, and such a disagreement should be looked into before anyone adjusts the expectation. The remaining cost is that each row is parsed twice, which is negligible for texts this short.

@@ -1,9 +1,11 @@
 /*
- * Checks the record readers and writers with tables of JSON text. For reading, arg parses a row's
- * text, the lambda passes the value to one reader, and check compares the outcome with either the
- * expected record or the exact failure message. For writing, records are turned into compact text
- * and compared character by character, or read back and compared with the original. The failure
- * rows also fix which of several faults in one argument is reported.
+ * Checks the record readers and writers with tables of JSON text. For reading, a row's text is
+ * parsed twice, by arg as a command argument and by tree as settings text, and two lambdas pass the
+ * results to the matching readers. check compares the argument's outcome with either the expected
+ * record or the exact failure message; settings text must give the same record or be refused too.
+ * For writing, records are turned into compact text and compared character by character, or read
+ * back from compact or pretty text and compared with the original. The failure rows also fix which
+ * of several faults in one argument is reported.
  */
 #include "settings/records.h"
 
@@ -23,8 +25,16 @@
     return v ? *v : json::Value();
 }
 
-// The type of a row's second value decides what is expected: a record means the read must succeed,
-// a string means it must fail with that message.
+// The same for settings text, which is parsed into a Node. A text that does not parse is recorded
+// here too, so a reader refusing the empty Node cannot pass for an expected refusal.
+json::Node tree(std::string_view text) {
+    auto n = json::parse_tree(text);
+    EXPECT_TRUE(n) << text;
+    return n ? *n : json::Node();
+}
+
+// The type of a row's second value decides what is expected: a record means both readers must
+// succeed, a string means both must fail, the argument reader with that message.
 template <typename Record>
 struct Case {
     std::string argument;
@@ -32,20 +42,25 @@
 };
 
 // Callers name Record explicitly because it cannot be deduced from a braced list of rows; the
-// reader's type is deduced.
-template <typename Record, typename Read>
-void check(const std::vector<Case<Record>>& cases, Read read) {
+// readers' types are deduced.
+template <typename Record, typename Read, typename ReadNode>
+void check(const std::vector<Case<Record>>& cases, Read read, ReadNode read_node) {
     for (const auto& c : cases) {
         auto got = read(arg(c.argument));
+        auto stored = read_node(tree(c.argument));
         // get_if gives null when the row holds a message, which selects the failure branch.
         if (const auto* record = std::get_if<Record>(&c.expected)) {
             // A row with the wrong outcome ends the whole table, since there is no record or error
             // to look at. A mere difference in content is recorded and the next row runs.
             ASSERT_TRUE(got) << c.argument << ": " << got.error();
             EXPECT_EQ(*got, *record) << c.argument;
+            ASSERT_TRUE(stored) << "settings text " << c.argument << ": " << stored.error();
+            EXPECT_EQ(*stored, *record) << "settings text " << c.argument;
         } else {
             ASSERT_FALSE(got) << c.argument;
             EXPECT_EQ(got.error(), std::get<std::string>(c.expected)) << c.argument;
+            // The message is promised for arguments only, so here the refusal is enough.
+            ASSERT_FALSE(stored) << "settings text " << c.argument;
         }
     }
 }
@@ -88,7 +103,8 @@
             {R"(["a", 1.5, true, false, null, 1])", "invalid type: floating point `1.5`, expected a string"},
             {R"([{"from": "a"}, "b"])", "invalid type: map, expected a string"},
         },
-        [](const json::Value& v) { return read_correction_pair(v); });
+        [](const json::Value& v) { return read_correction_pair(v); },
+        [](const json::Node& n) { return read_correction_pair_node(n); });
 }
 
 // Reading does not tidy up: "  Outlook.EXE " keeps its spaces and capitals, and empty strings are
@@ -111,7 +127,8 @@
             {R"(null)", "invalid type: null, expected struct AppRule"},
             {R"([["code"], "email"])", "invalid type: sequence, expected a string"},
         },
-        [](const json::Value& v) { return read_app_rule(v); });
+        [](const json::Value& v) { return read_app_rule(v); },
+        [](const json::Node& n) { return read_app_rule_node(n); });
 }
 
 TEST(CustomAppAndPromotionEntry, ReadTheirForms) {
@@ -125,7 +142,8 @@
             {R"({"name": "Notes"})", "missing field `command`"},
             {R"(true)", "invalid type: boolean `true`, expected struct CustomApp"},
         },
-        [](const json::Value& v) { return read_custom_app(v); });
+        [](const json::Value& v) { return read_custom_app(v); },
+        [](const json::Node& n) { return read_custom_app_node(n); });
     // The kind is not checked against a list, so "whatever" is read like any other string. The
     // largest u32 and u64 values must arrive unchanged, and 4294967296, one above the u32 limit,
     // is refused. An integer out of range is an "invalid value", whereas 2.0 is an "invalid type"
@@ -143,7 +161,33 @@
             {R"(["k", "a", "b", 1, 2.0, false])", "invalid type: floating point `2.0`, expected u64"},
             {R"(["k", "a", "b", 1, "2", false])", "invalid type: string \"2\", expected u64"},
         },
-        [](const json::Value& v) { return read_promotion_entry(v); });
+        [](const json::Value& v) { return read_promotion_entry(v); },
+        [](const json::Node& n) { return read_promotion_entry_node(n); });
+}
+
+// Settings text can hold a key twice in one object, which a parsed argument cannot, so these texts
+// go to the node readers alone. A known key given twice is refused even when both values agree. An
+// unknown key is ignored however often it occurs.
+TEST(SettingsTextRecords, RepeatedKeys) {
+    const char* const repeated[] = {
+        R"({"from": "a", "from": "a", "to": "b"})",
+        R"({"from": "a", "to": "b", "to": "c"})",
+        R"({"from": "a", "to": "b", "enabled": true, "enabled": true})",
+        R"({"from": "a", "to": "b", "riskOverride": true, "riskOverride": false})",
+        R"({"from": "a", "to": "b", "quarantineReason": "x", "quarantineReason": "y"})",
+    };
+    for (const char* text : repeated) EXPECT_FALSE(read_correction_pair_node(tree(text))) << text;
+    EXPECT_FALSE(read_app_rule_node(tree(R"({"exe": "code", "activity": "email", "exe": "code"})")));
+    EXPECT_FALSE(read_custom_app_node(tree(R"({"name": "Notes", "command": "a", "command": "b"})")));
+    EXPECT_FALSE(read_promotion_entry_node(
+        tree(R"({"kind": "k", "from": "a", "to": "b", "fixes": 1, "at": 2, "at": 2, "reverted": false})")));
+
+    auto pair = read_correction_pair_node(tree(R"({"from": "a", "From": "x", "From": "y", "to": "b"})"));
+    ASSERT_TRUE(pair) << pair.error();
+    EXPECT_EQ(*pair, (CorrectionPair{"a", "b", true, false, std::nullopt}));
+    auto rule = read_app_rule_node(tree(R"({"extra": 1, "exe": "code", "activity": "email", "extra": null})"));
+    ASSERT_TRUE(rule) << rule.error();
+    EXPECT_EQ(*rule, (AppRule{"code", "email"}));
 }
 
 TEST(RecordWriters, CompactFormHasEveryKeyInDeclarationOrder) {
@@ -187,5 +231,27 @@
     EXPECT_EQ(*entry_back, entry);
 }
 
+// The settings file has the pretty layout, so each record is also written that way and read back
+// through the node readers.
+TEST(RecordWriters, PrettyTextReadsBackAsSettingsText) {
+    const AppRule rule{"  editor ", "the \"main\" one"};
+    auto rule_back = read_app_rule_node(tree(json::write_pretty(to_value(rule))));
+    ASSERT_TRUE(rule_back) << rule_back.error();
+    EXPECT_EQ(*rule_back, rule);
+    const CustomApp app{"Notes", "C:\\tools\\notes.exe"};
+    auto app_back = read_custom_app_node(tree(json::write_pretty(to_value(app))));
+    ASSERT_TRUE(app_back) << app_back.error();
+    EXPECT_EQ(*app_back, app);
+    // The absent reason is written as null and must come back absent.
+    const CorrectionPair pair{"teh", "the", false, true, std::nullopt};
+    auto pair_back = read_correction_pair_node(tree(json::write_pretty(to_value(pair))));
+    ASSERT_TRUE(pair_back) << pair_back.error();
+    EXPECT_EQ(*pair_back, pair);
+    const PromotionEntry entry{"biasing", "x", "y", 4294967295u, 18446744073709551615u, true};
+    auto entry_back = read_promotion_entry_node(tree(json::write_pretty(to_value(entry))));
+    ASSERT_TRUE(entry_back) << entry_back.error();
+    EXPECT_EQ(*entry_back, entry);
+}
+
 }  // namespace
 }  // namespace q::settings
